Several fault tests check only some of the programs a request can start, mostly the host's service tool and the SysV converter or cleaner. A stray Upstart or systemd converter, a needless guest call or a conversion run twice would pass unnoticed. The tests for odd service names, unreadable files, programs that cannot run or are killed, and inherited descriptors should pin down exactly which converters, cleaners and service tools ran, and how often. Please also cover an unreadable Upstart job file, and a failed Upstart removal in a request that also needs a conversion.

These tests promise that a fault gives a clear error or the expected behaviour and never a lost effect. An effect here is mostly a program being started, because the stand-ins record each of their runs. The assertions on those records are partial, however, and each test picks its own subset of programs to look at.

In the loop over odd service names, the host tool's records must grow by one, and `sysv_converter` must have no records. Nothing there asks whether the guest's tool ran, or whether an Upstart or systemd converter or any cleaner did. The program has six converters and cleaners, one pair for each of three init systems, so most of them go unobserved in that loop.

The unreadable-file test goes further and checks four programs: the two `service` tools and the SysV pair. The Upstart and systemd programs are still missing. Its table also contains only SysV job files and the configuration file, so an Upstart job file that cannot be read is not tried at all.

The table of programs that cannot run or are killed is the weakest. Each row ends in `host_tool_runs`, and the only record check compares the number of `host_service` runs with 1 or 0. Take the row "host tool not executable". The present check expects zero host runs and gets zero. It would be just as satisfied if the converter had been skipped, or had run twice.

I want one description of what ran that a test can compare as a whole. A map from program path to number of runs does this well. `programs_run` goes through `host_service`, `host_invoke`, `guest_service` and everything in `definition_programs`, and enters only programs that have at least one record. Equality with an expected map then covers both directions: a missing run and an unexpected run each make the maps differ.

The alternative that the present code suggests is more `EXPECT_TRUE(...empty())` lines in each test. That would need up to nine assertions per place, and the next converter would be forgotten somewhere. Because the helper takes the names from `definition_programs`, a new init system is watched without touching these tests. A mismatch also prints both maps, which says more than a failed `empty()`.

The helper takes a `DelegatingRoot` and not a plain `BridgeRoot`. Only the former is sure to have recorders in place of the six programs, and I do not want to rely on what `records` does for a path without a recorder. The type states that requirement, so a caller cannot get it wrong.

For the killed and non-executable programs, `host_tool_runs` becomes a `Runs` field. "host tool not executable" now expects `{sysv_converter: 1}`, because the conversion precedes the forwarding that fails. If the converter ran twice, the old comparison would still see 0 against 0, while the new one sees 2 against 1 and fails. "cleaner killed" expects one run of `sysv_cleaner` and one of `host_service`, since a recorder writes its record before it raises the signal; the existing "host tool killed" row already depends on that. "wrapper not executable" expects an empty map.

In the name loop, the host tool accumulates runs because the root is shared between names. The expected map there is `{host_service: before + 1}`. For the first name, the empty string, `before` is 0 and the map holds a single run. After the odd but valid name goes through `invoke-rc.d`, the root should show `names.size()` runs of `host_service` from the loop, plus one run each of `host_invoke` and `sysv_converter`.

I add two Upstart rows to the unreadable-file table, one for a file the caller may not open and one for a directory in its place. The expected messages follow the SysV rows, with `/etc/init/foo.conf` as the path. The bridge checks Upstart before SysV and most likely reads both kinds of job file through the same code, so the wording should match. These rows matter because an error in the first system checked must stop the request before anything is done for the others.

One combination deserves its own test: a SysV conversion and an Upstart removal due in the same request, where the removal fails. The descriptor test already shows that the converter, `upstart_cleaner` and the host tool each run once when everything works. The new test kills the cleaner in one round and makes it non-executable in the other. In both rounds it expects exit code 0, one conversion for `foo`, and the host tool called with `service foo start`.

The two rounds differ in two respects. A killed cleaner leaves one record and, like the SysV cleaner in the table, no message. A cleaner that cannot be executed leaves no record, and the front end reports the failure. I know the exact sentence only for SysV, so for Upstart I check just that the message contains "Permission denied", the system's own error text, and do not guess how the removal is worded.

In the descriptor test, the size assertions stay because they guard the indexing into the record vectors. The whole-map check goes at the end and adds that nothing beyond those three programs was started, since a program that is not expected would otherwise never have its descriptors examined. The cleaner's path is now needed by more than one test, so it moves up beside `sysv_cleaner`.

No assertion gets weaker. Wherever an `empty()` or a count goes away, the map comparison includes the same program with the same expectation. The expected values follow from what the present tests already establish about forwarding, conversion and removal, apart from the Upstart messages, which I infer from the SysV ones. Those two rows are the ones to look at first when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 
 const std::string sysv_converter = integration + "guest-service-converter";
 const std::string sysv_cleaner = integration + "guest-service-cleaner";
+const std::string upstart_cleaner = integration + "upstart-service-cleaner";
+
+// How often programs ran, by path. A program that did not run has no entry,
+// so that comparing two of these finds a stray run as well as a missing one.
+using Runs = std::map<std::string, size_t>;
+
+// What ran in a root so far, of the host's and the guest's service tools,
+// the host's invoke-rc.d and all the converters and cleaners. The root must
+// have recorders in place of the latter.
+Runs programs_run(const DelegatingRoot &r)
+{
+	std::vector<std::string> programs = {host_service, host_invoke, guest_service};
+	for (const std::string &name : definition_programs)
+		programs.push_back(integration + name);
+	Runs runs;
+	for (const std::string &program : programs) {
+		size_t times = r.records(program).size();
+		if (times > 0)
+			runs[program] = times;
+	}
+	return runs;
+}
 
 // Names that are no single file name go to the host's tool untouched; an
 // odd but proper file name is handled like any other. A name with a
@@ -40,7 +63,7 @@
 		std::vector<sandbox::Record> host = r.records(host_service);
 		ASSERT_EQ(host.size(), before + 1) << name;
 		EXPECT_EQ(host.back().argv, Args({"service", name, "start"}));
-		EXPECT_TRUE(r.records(sysv_converter).empty()) << name;
+		EXPECT_EQ(programs_run(r), Runs({{host_service, before + 1}})) << name;
 	}
 
 	const std::string odd = "caf\xc3\xa9 -x";
@@ -52,6 +75,10 @@
 	EXPECT_EQ(conv[0].argv, Args({"guest-service-converter", odd}));
 	ASSERT_EQ(r.records(host_invoke).size(), 1u);
 	EXPECT_EQ(r.records(host_invoke)[0].argv, Args({"invoke-rc.d", odd, "restart"}));
+	// The host's service tool ran for the names above alone.
+	EXPECT_EQ(programs_run(r), Runs({{host_service, names.size()},
+	                                 {host_invoke, 1},
+	                                 {sysv_converter, 1}}));
 }
 
 TEST(Faults, ThreeHundredArgumentsReachTheHostToolUnchanged)
@@ -87,6 +114,13 @@
 	     "service: Failed to open file /etc/init.d/foo: Permission denied\n"},
 	    {"host job file is a directory",
 	     "/etc/init.d/foo",
+	     true,
+	     {},
+	     "service: Failed to map guest image configuration file"},
+	    {"host Upstart job file unreadable by the caller", "/etc/init/foo.conf", false, nobody,
+	     "service: Failed to open file /etc/init/foo.conf: Permission denied\n"},
+	    {"host Upstart job file is a directory",
+	     "/etc/init/foo.conf",
 	     true,
 	     {},
 	     "service: Failed to map guest image configuration file"},
@@ -112,10 +146,7 @@
 		EXPECT_EQ(res.code(), 1) << c.name;
 		EXPECT_EQ(res.err.substr(0, c.message.size()), c.message)
 		    << c.name << ": " << res.err;
-		EXPECT_TRUE(r.records(host_service).empty()) << c.name;
-		EXPECT_TRUE(r.records(guest_service).empty()) << c.name;
-		EXPECT_TRUE(r.records(sysv_converter).empty()) << c.name;
-		EXPECT_TRUE(r.records(sysv_cleaner).empty()) << c.name;
+		EXPECT_EQ(programs_run(r), Runs()) << c.name;
 	}
 }
 
@@ -178,18 +209,24 @@
 		std::string host_file; // a wrapper on the host, so that a cleaner is due
 		std::string message;   // what the front end says
 		int code;              // its exit status, or -signal
-		bool host_tool_runs;
+		Runs runs;             // the programs that run, a killed one included
 	} cases[] = {
 	    {"wrapper not executable", switch_off, "/opt/korvane/bin/hxr_wrapper", false, "",
-	     "service: Failed to invoke guest service: Permission denied\n", 1, false},
-	    {"converter not executable", switch_on, sysv_converter, false, "", "", 0, true},
+	     "service: Failed to invoke guest service: Permission denied\n", 1, {}},
+	    {"converter not executable", switch_on, sysv_converter, false, "", "", 0,
+	     {{host_service, 1}}},
 	    // A cleaner is waited for like a converter: the request goes on.
 	    {"cleaner not executable", switch_on, sysv_cleaner, false, "/etc/init.d/gone",
-	     "service: Failed to remove SysV service: Permission denied\n", 0, true},
+	     "service: Failed to remove SysV service: Permission denied\n", 0,
+	     {{host_service, 1}}},
+	    // The conversion is done by the time the host's tool fails.
 	    {"host tool not executable", switch_on, host_service, false, "",
-	     "service: Failed to forward Upstart request: Permission denied\n", 1, false},
-	    {"cleaner killed", switch_on, sysv_cleaner, true, "/etc/init.d/gone", "", 0, true},
-	    {"host tool killed", switch_on, host_service, true, "", "", -SIGTERM, true},
+	     "service: Failed to forward Upstart request: Permission denied\n", 1,
+	     {{sysv_converter, 1}}},
+	    {"cleaner killed", switch_on, sysv_cleaner, true, "/etc/init.d/gone", "", 0,
+	     {{sysv_cleaner, 1}, {host_service, 1}}},
+	    {"host tool killed", switch_on, host_service, true, "", "", -SIGTERM,
+	     {{sysv_converter, 1}, {host_service, 1}}},
 	};
 	for (const Case &c : cases) {
 		DelegatingRoot r;
@@ -211,7 +248,41 @@
 		else
 			EXPECT_EQ(res.signal(), -c.code) << c.name << ": status " << res.status;
 		EXPECT_EQ(res.err, c.message) << c.name;
-		EXPECT_EQ(r.records(host_service).size(), c.host_tool_runs ? 1u : 0u) << c.name;
+		EXPECT_EQ(programs_run(r), c.runs) << c.name;
+	}
+}
+
+// A conversion and a removal are due in one request, and the removal's
+// program fails: the conversion and the host's tool still run, once each.
+TEST(Faults, FailedRemovalBesideAConversion)
+{
+	REQUIRE_SANDBOX();
+	for (bool killed : {true, false}) {
+		const std::string name = killed ? "cleaner killed" : "cleaner not executable";
+		DelegatingRoot r;
+		r.put(image + "/etc/init.d/foo", "#!/bin/sh\n");
+		r.put("/etc/init/foo.conf", "# " + wrap_marker + "\n"); // its guest job is gone
+		Runs expected = {{sysv_converter, 1}, {host_service, 1}};
+		if (killed) {
+			sandbox::put_recorder(r.root, upstart_cleaner,
+			                      "signal " + std::to_string(SIGKILL) + "\n");
+			expected[upstart_cleaner] = 1;
+		} else {
+			chmod(sandbox::host_path(r.root, upstart_cleaner).c_str(), 0644);
+		}
+		sandbox::Result res = r.run("service", {"foo", "start"});
+		EXPECT_EQ(res.code(), 0) << name << ": " << res.err;
+		if (killed)
+			EXPECT_EQ(res.err, "") << name;
+		else
+			EXPECT_NE(res.err.find("Permission denied"), std::string::npos)
+			    << name << ": " << res.err;
+		ASSERT_EQ(programs_run(r), expected) << name;
+		EXPECT_EQ(r.records(sysv_converter)[0].argv,
+		          Args({"guest-service-converter", "foo"}))
+		    << name;
+		EXPECT_EQ(r.records(host_service)[0].argv, Args({"service", "foo", "start"}))
+		    << name;
 	}
 }
 
@@ -239,12 +310,14 @@
 	EXPECT_EQ(res.code(), 0) << res.err;
 	ASSERT_EQ(on.records(sysv_converter).size(), 1u);
 	EXPECT_EQ(on.records(sysv_converter)[0].fds, expected) << "converter";
-	const std::string upstart_cleaner = integration + "upstart-service-cleaner";
 	ASSERT_EQ(on.records(upstart_cleaner).size(), 1u);
 	EXPECT_EQ(on.records(upstart_cleaner)[0].fds, expected) << "cleaner";
 
 	ASSERT_EQ(on.records(host_service).size(), 1u);
 	EXPECT_EQ(on.records(host_service)[0].fds, expected) << "host tool";
+	// No further program ran whose descriptors went unchecked.
+	EXPECT_EQ(programs_run(on),
+	          Runs({{sysv_converter, 1}, {upstart_cleaner, 1}, {host_service, 1}}));
 	close(passed);
 }
 
